The reveal's tests check the wheel's position after the back key for the rare row alone, and that row lies at 189, where every spin also starts. Cover the return to the common and epic rows too, including after a real spin, so that a wheel ignoring the last result is caught.

After the back key, the present check expects the panel at 189, the rare row. `RouletteController::kSpinStart` is also 189, so this check cannot tell a wheel that follows the saved type from one that always opens at the spin's starting position. The spin test has a related gap: it ends on the reveal with the "epic" label and never goes back to see where the wheel rests after a real result.

The rows that can tell the difference are the common one and the epic one. `RouletteController::kRestingPosition` puts type 1 at 378 and type 3 at 567. With type 1 saved, a wheel stuck at 189 breaks no present check, whereas the new case expects 378 and fails. With type 3 the expected value is 567, and the same fault is caught again. I write the positions as literals, as the 189 check does, because reading them from the controller's own table would let a wrong table entry pass.

I leave the rare check as it stands and put the other two rows in their own test. Each row gets a fresh `MenuScene`, so one row's saved type cannot leak into the next, and `SCOPED_TRACE` names the type that failed. The scene name is asserted before the controller is read, because `RouletteController::instance` is only useful once the wheel's scene is loaded. I also step one frame before reading the panel, so the check does not depend on whether the controller places it in `Awake` or in `Start`.

In the spin test, pressing Escape at the end covers the whole round trip. There the type comes from the spin itself rather than from a value the test writes, and the gift is epic, so the wheel should rest at 567. This relies on the spin saving its type, which it probably does together with the won car. The comment above `Reveal()` counts the tests that visit the wheel's scene, so it has to change as well.

@@ -16,8 +16,8 @@
 // Drives the reveal on a saved state written before the scene is built, then reads the outcome
 // from the controller, the shown objects and the saved keys. Reveal() looks the controller up
 // afresh on each call, so it follows a scene change, but it dereferences the result unchecked:
-// call it only while a reveal scene is loaded. Two of the tests also cross to the wheel's own
-// scene, one by the back key and one by arriving from a spin.
+// call it only while a reveal scene is loaded. Three of the tests also visit the wheel's own
+// scene: two leave the reveal by the back key, and one arrives from a spin and then goes back.
 NewCarMenuController& Reveal() { return *FindObjectOfType<NewCarMenuController>(); }
 
 TEST(RouletteReveal, ShowsTheWonCarGrowingOnItsTurntable) {
@@ -107,6 +107,22 @@
     EXPECT_FLOAT_EQ(RouletteController::instance->panel->anchoredPosition.y, 189);
 }
 
+TEST(RouletteReveal, TheWheelRestsOnTheCommonOrEpicRowOfTheLastSpin) {
+    // The rare row lies where every spin starts; these two show that the wheel follows the saved type.
+    struct Row {
+        int type;
+        float y;
+    };
+    for (const Row& row : {Row{1, 378.0f}, Row{3, 567.0f}}) {
+        SCOPED_TRACE(row.type);
+        MenuScene m("RouletteNewCar", {.prefs = [&] { PlayerPrefs::SetInt(keys::kRouletteType, row.type); }});
+        m.harness.Key(KeyCode::Escape);
+        ASSERT_EQ(m.harness.sceneName(), "Roulette");
+        m.harness.Step();
+        EXPECT_FLOAT_EQ(RouletteController::instance->panel->anchoredPosition.y, row.y);
+    }
+}
+
 TEST(RouletteReveal, ASpinEndsOnTheRevealOfItsCar) {
     MenuScene m("Roulette", {.prefs = [] {
                     PlayerPrefs::SetInt(keys::kCoins, 100);
@@ -122,6 +138,11 @@
     EXPECT_TRUE(m.Shown("newImage"));
     // Epic, because the first-start flag saved above turns this spin into the gift.
     EXPECT_EQ(Reveal().carGroupText->text(), Said("epic"));
+    // Back at the wheel, the row of that spin is under the marker: epic lies at 567.
+    m.harness.Key(KeyCode::Escape);
+    ASSERT_EQ(m.harness.sceneName(), "Roulette");
+    m.harness.Step();
+    EXPECT_FLOAT_EQ(RouletteController::instance->panel->anchoredPosition.y, 567);
 }
 
 }  // namespace
